The write-once debt tests lose the answer of a debt payment once, and every re-send after that gets a clear answer. A shop on a bad line can lose the answer of the re-send as well, and nothing here checks that case. Please cover it for a payment of one debt, both when the user sends it again and when it is settled without a tap, and for a bulk payment. While the answer stays unclear, the payment must stay kept and shown, a new payment must be refused, and the server must end up with it booked exactly once.

The tests around a kept debt payment have one loss in them. The rows of keptDebtPayment_isSettledBeforeANewOne_data name how the first answer is lost, the kept amount, the next amount, whether the program restarts and whether the payment is settled by itself. None of them says anything about the re-send. In the test body the branch for byItself expects settleAll() to give 0 at once, so the re-send is always assumed to meet a healthy connection.

That assumption is the gap. The connection that lost the first answer is the one most likely to lose the second. A re-send that ends unclear is also where a payment can go wrong in two ways. If the program dropped the kept payment at that point, the cashier could enter it anew and the debt would be paid twice. If it sent the payment again under a new key, the server would book it a second time. PendingWriteStore says that any failure which does not prove that nothing was applied keeps the write, and that a re-send uses the kept key and body. No row here holds a second loss against that promise.

I add the option to the existing data table instead of writing a separate test. A new test slot would have to be declared in the header of WriteOnceSale, and the scenario would repeat the whole set-up anyway. The column is a QStringList named lostResends, with one word per re-send whose answer is lost, using the same words the lost column already uses. An empty list gives the present rows exactly their present course. A plain bool would not do, because it matters whether the lost re-send reached the server, and a list also lets one row lose two re-sends in turn.

Four new rows cover the useful combinations. One has a 504 after applying both times, so the server sees the same key again after it has booked the payment. One has a 500 before applying and then a dropped answer, so it is the re-send that books the payment and not the first attempt. One keeps 10 over a restart and loses two re-sends, first with a 500 and then with a 504. The last is settled by itself, and its first run ends in a 504.

Take the row that starts with 500, keeps 50 and then pays 30, with a dropped re-send. Before the re-send paidOn gives an empty list, since the 500 is answered without reaching the server. After the dropped re-send the server holds 5000 satang while the program still does not know it. So the expected list starts as before and becomes the single kept amount as soon as a loss other than 500 is played. The clear re-send that follows must leave that one entry alone, and the payment of 30 then comes after it. Under the present rows the same 500 start goes straight to a clear re-send, so the server books the payment and the program learns of it in one step, and the state in between is never checked.

For the row that kept 10 over a restart, the first answer was dropped after applying, so before already holds 1000. Neither the 500 nor the 504 may change that list. A second 1000 after the 504 would mean that the re-send did not carry the kept key, and the comparison inside the loop shows it at the re-send that caused it.

After each lost re-send I check four things: what the server holds, that the detail still shows the awaiting text, that the list still reports a kept payment, and that a new amount is refused with keptFirstText(). The awaiting text is built inside the block of the first payment today, so it has to move up to where the later checks can use it. Its wording does not change.

The settler run needs its own expectation. KeptWriteSettler::settleAll() answers how many writes are still kept, so a run whose answer is lost must give 1, and the run after it gives 0 as it does now. Both runs should come from the same settler, because its running flag must be released after an unclear run. A second call that found it still set would answer -1. That is why CustomerProvider, ShiftProvider and the settler now stand before the branch. They are then also made in the rows that use the tap, which is probably harmless, since nothing calls settleAll() there.

The bulk test has no data function, so I use a short loop just before its final re-send. It plays a 500 and then a dropped answer against the kept 300.00. After each one the reopened list must still show the same text, and the debt behind held must still refuse a payment of 30. The clear re-send after the loop stays as it is, and the comparison with a single 20000 for the first debt now also proves that three re-sends booked it only once.

One expectation is slightly more than the declarations spell out: that resendKept() reports an outcome that is not ok when its answer is unclear. The first payment already behaves that way, and an ok there would tell the cashier that the payment is settled, so the check belongs here. I do not pin the message of that outcome, because resendKept() makes no promise about it.

@@ -18,7 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using authtest::run;
@@ -60,11 +63,21 @@
     QTest::addColumn<double>("next");
     QTest::addColumn<bool>("restarted");
     QTest::addColumn<bool>("byItself"); // settled without the tap, as after a login
-    QTest::newRow("500 before applying, then 30") << u"500"_s << 50.0 << 30.0 << false << false;
-    QTest::newRow("504 after applying, then 30") << u"504"_s << 50.0 << 30.0 << false << false;
-    QTest::newRow("answer dropped, then 30") << u"drop"_s << 50.0 << 30.0 << false << false;
-    QTest::newRow("kept 10 over a restart, then 50") << u"drop"_s << 10.0 << 50.0 << true << false;
-    QTest::newRow("500 kept over a restart, settled by itself, then 30") << u"500"_s << 50.0 << 30.0 << true << true;
+    QTest::addColumn<QStringList>("lostResends"); // re-sends whose answers are lost too, in turn
+    QTest::newRow("500 before applying, then 30") << u"500"_s << 50.0 << 30.0 << false << false << QStringList();
+    QTest::newRow("504 after applying, then 30") << u"504"_s << 50.0 << 30.0 << false << false << QStringList();
+    QTest::newRow("answer dropped, then 30") << u"drop"_s << 50.0 << 30.0 << false << false << QStringList();
+    QTest::newRow("kept 10 over a restart, then 50") << u"drop"_s << 10.0 << 50.0 << true << false << QStringList();
+    QTest::newRow("500 kept over a restart, settled by itself, then 30")
+        << u"500"_s << 50.0 << 30.0 << true << true << QStringList();
+    QTest::newRow("504 after applying, its re-send 504 too, then 30")
+        << u"504"_s << 50.0 << 30.0 << false << false << QStringList { u"504"_s };
+    QTest::newRow("500 before applying, its re-send applied but dropped, then 30")
+        << u"500"_s << 50.0 << 30.0 << false << false << QStringList { u"drop"_s };
+    QTest::newRow("kept 10 over a restart, two re-sends lost, then 50")
+        << u"drop"_s << 10.0 << 50.0 << true << false << QStringList { u"500"_s, u"504"_s };
+    QTest::newRow("500 kept over a restart, settled by itself at the second run, then 30")
+        << u"500"_s << 50.0 << 30.0 << true << true << QStringList { u"504"_s };
 }
 
 void WriteOnceSale::keptDebtPayment_isSettledBeforeANewOne()
@@ -74,6 +87,8 @@
     QFETCH(double, next);
     QFETCH(bool, restarted);
     QFETCH(bool, byItself);
+    QFETCH(QStringList, lostResends);
+    const QString awaiting = u"รอผลจากเซิร์ฟเวอร์: ชำระ "_s + (kept == 50 ? u"50.00"_s : u"10.00"_s) + u" บาท"_s;
     const qint64 debt = sellOnCredit(200);
     QVERIFY(debt);
     m_proxy->enqueue("POST", "/api/debt-payments", lostAnswer(lost));
@@ -82,7 +97,6 @@
         QVERIFY(authtest::runVoid(first.load()).value);
         const auto paid = run(first.pay(1, kept));
         QVERIFY(paid.value && !paid.value->ok);
-        const QString awaiting = u"รอผลจากเซิร์ฟเวอร์: ชำระ "_s + (kept == 50 ? u"50.00"_s : u"10.00"_s) + u" บาท"_s;
         QCOMPARE(paid.value->message, awaiting);
         QCOMPARE(first.keptPaymentsText(), awaiting);
     }
@@ -109,10 +123,31 @@
     }
     QCOMPARE(paidOn(*m_shop, debt), before);
 
+    CustomerProvider customers;
+    ShiftProvider shifts;
+    KeptWriteSettler settler(*m_sales, customers, shifts);
+    // A re-send whose own answer is lost settles nothing: the payment stays kept and shown, a new
+    // one stays refused, and the server never holds the kept one twice.
+    QList<qint64> applied = before;
+    for (const QString &how : std::as_const(lostResends)) {
+        m_proxy->enqueue("POST", "/api/debt-payments", lostAnswer(how));
+        if (byItself) {
+            QCOMPARE(run(settler.settleAll()).value, 1);
+        } else {
+            const auto unsettled = run(detail.resendKept());
+            QVERIFY(unsettled.value && !unsettled.value->ok);
+        }
+        if (how != u"500")
+            applied = { qRound64(kept * 100) };
+        QCOMPARE(paidOn(*m_shop, debt), applied);
+        QCOMPARE(detail.keptPaymentsText(), awaiting);
+        QVERIFY(list.hasKeptPayment());
+        const auto refusedAgain = run(detail.pay(1, next));
+        QVERIFY(refusedAgain.value && !refusedAgain.value->ok);
+        QCOMPARE(refusedAgain.value->message, PendingWriteStore::keptFirstText());
+    }
+
     if (byItself) {
-        CustomerProvider customers;
-        ShiftProvider shifts;
-        KeptWriteSettler settler(*m_sales, customers, shifts);
         QCOMPARE(run(settler.settleAll()).value, 0);
         // The open debt reads what is owed again by itself.
         QTRY_COMPARE(qRound64(detail.remaining() * 100), qRound64((200 - kept) * 100));
@@ -155,7 +190,16 @@
 
     DebtTabState reopened(DebtTabState::Kind::all, *m_sales);
     QVERIFY(run(reopened.load()).value.value_or(false));
-    QCOMPARE(reopened.keptPaymentsText(), u"รอผลจากเซิร์ฟเวอร์: ชำระ 300.00 บาท"_s);
+    const QString awaiting = u"รอผลจากเซิร์ฟเวอร์: ชำระ 300.00 บาท"_s;
+    QCOMPARE(reopened.keptPaymentsText(), awaiting);
+    // Its re-sends unclear as well: it stays kept and goes on holding its debts.
+    for (const QString &how : { u"500"_s, u"drop"_s }) {
+        m_proxy->enqueue("POST", "/api/debt-payments", lostAnswer(how));
+        const auto unsettled = run(reopened.resendKept());
+        QVERIFY(unsettled.value && !unsettled.value->ok);
+        QCOMPARE(reopened.keptPaymentsText(), awaiting);
+        QCOMPARE(run(held.pay(1, 30)).value->message, PendingWriteStore::keptFirstText());
+    }
     QVERIFY(run(reopened.resendKept()).value->ok);
     QCOMPARE(paidOn(*m_shop, first), QList<qint64> { 20000 });
     QCOMPARE(paidOn(*m_shop, second), QList<qint64> { 10000 });
